The shared rules for the two call tables are steered by two adjacent booleans, one for the date format and one for the outgoing mark. At the call sites they read as a bare true and false, so a swapped or mismatched pair compiles and gives wrong dates or directions. Each decoder should state by name how its table stores the date and marks an outgoing call. The decoded records must stay exactly as they are.

CallRules takes unixDates and originatedFlag, and the fill lambda tests both for each row it fills. DecodeCalls passes true, false and DecodeCallRecords passes false, true. Two booleans allow four combinations, but only these two describe a real table. The compiler accepts the other two just as readily, and nothing at a call site says which argument means what. Because both parameters are plain bool, swapping them gives the other table's behaviour without a warning.

The cost of a mistake is silent bad data. Take a row of the older table with date 1262304000 and flags 5. Today unixDates sends the date through FieldUnixDate, which gives the start of 2010 in UTC, shown as local time. The expression outgoing & 1 is 1, so incoming becomes 0. If the arguments were swapped, the same number would be read as seconds since 2001 and land decades later. A flags value of 4 would also flip from incoming to outgoing, because the store's test is only whether the value differs from 0.

I want the two differences to travel together as one description of a table, so I use a small CallLayout struct with two function pointers, date and outgoing. The existing FieldUnixDate and FieldAppleDate already have the right signature for the first. The second needs two short functions, OutgoingByLowestBit and OutgoingByFlag, and each carries its own comment about what the stored value means. Designated initializers name both members in the decoders, and the record types already use defaulted comparison, so the language version allows them. The two members have different return types, so exchanging them does not compile.

A single boolean or an enum for the table would also remove the meaningless combinations. However, the fill lambda would still branch on it twice, and the knowledge of each table would stay in the shared function instead of next to the table's map. Writing two complete rule sets would go too far the other way, because the number, the duration, the keep rule and the key are common to both tables. I also considered FieldFlag for the store's column, but I stay with FieldInteger(originated) != 0. FieldInteger truncates a real, and FieldFlag may treat a fraction differently, so keeping the present expression avoids the question.

The edge cases keep their outcome. A null outgoing column gives 0 from FieldInteger, so both functions return false and the call counts as incoming, as it does now. With the new lines the older row above still gives incoming 0, and flags 4 still gives incoming 1. A store row with ZDATE 283996800 and ZORIGINATED 1 gives the same start of 2010 through FieldAppleDate and incoming 0, both before and after. The lambda captures the layout by value, so the rules do not depend on the lifetime of the argument.

DecodeCalls and DecodeCallRecords keep their signatures, so the call history loader and the decoder tests need no change. A test should pin the two places where the tables disagree: flags 4 and 5 in the older table must give incoming 1 and 0, and ZORIGINATED 0 and 1 must do the same in the store. It should also decode one instant stored both ways, 1262304000 and 283996800, and expect equal date text. A wrongly assigned date reader, or the store's outgoing function assigned to the older table, would then fail at once.

@@ -8,15 +8,29 @@
 
 enum CallField : std::size_t { kCallNumber, kCallDate, kCallDuration, kCallOutgoing };
 
-RecordRules<CallRecord> CallRules(bool unixDates, bool originatedFlag) {
+// What sets the two call tables apart: how each stores the date and how it marks an outgoing call.
+struct CallLayout {
+  std::string (*date)(const AnyValue& value);  // the kCallDate field as local date text
+  bool (*outgoing)(const AnyValue& value);     // whether the kCallOutgoing field marks an outgoing call
+};
+
+// The older table's flags mark an outgoing call by their lowest bit.
+bool OutgoingByLowestBit(const AnyValue& flags) {
+  return (FieldInteger(flags) & 1) != 0;
+}
+
+// The store has a flag: any value but 0 marks an outgoing call.
+bool OutgoingByFlag(const AnyValue& originated) {
+  return FieldInteger(originated) != 0;
+}
+
+RecordRules<CallRecord> CallRules(const CallLayout& layout) {
   RecordRules<CallRecord> rules;
-  rules.fill = [unixDates, originatedFlag](const MappedRow& row, CallRecord& c) {
+  rules.fill = [layout](const MappedRow& row, CallRecord& c) {
     c.number = FieldText(row.fields[kCallNumber], true);  // ZADDRESS is declared a blob at times
-    c.date = unixDates ? FieldUnixDate(row.fields[kCallDate]) : FieldAppleDate(row.fields[kCallDate]);
+    c.date = layout.date(row.fields[kCallDate]);
     c.duration = static_cast<std::int32_t>(FieldInteger(row.fields[kCallDuration]));
-    // The older table's flags mark an outgoing call by their lowest bit; the store has a flag.
-    const std::int64_t outgoing = FieldInteger(row.fields[kCallOutgoing]);
-    c.incoming = (originatedFlag ? outgoing != 0 : (outgoing & 1) != 0) ? 0 : 1;
+    c.incoming = layout.outgoing(row.fields[kCallOutgoing]) ? 0 : 1;
   };
   rules.keep = [](const CallRecord& c) { return !c.number.empty() && !c.date.empty(); };
   rules.key = [](const CallRecord& c) { return RowKey(c.incoming, c.duration, c.date, c.number); };
@@ -35,7 +49,8 @@
                              {"read", FieldRule::kFlag, false, nullptr, 9}},
                             13,
                             true};
-  return DecodeRecords(reader, map, CallRules(true, false), doubtful, out);
+  static constexpr CallLayout layout{.date = FieldUnixDate, .outgoing = OutgoingByLowestBit};
+  return DecodeRecords(reader, map, CallRules(layout), doubtful, out);
 }
 
 Status DecodeCallRecords(SqliteFileReader& reader, std::vector<CallRecord>& out, DoubtfulRows* doubtful) {
@@ -48,7 +63,8 @@
                              {"ZREAD", FieldRule::kFlag, false, nullptr, -1}},
                             17,
                             true};
-  return DecodeRecords(reader, map, CallRules(false, true), doubtful, out);
+  static constexpr CallLayout layout{.date = FieldAppleDate, .outgoing = OutgoingByFlag};
+  return DecodeRecords(reader, map, CallRules(layout), doubtful, out);
 }
 
 }  // namespace dunmere
